The skeleton benchmark's "window minimised" figure can't be trusted. It is taken right after the minimise request, whether or not the window ever leaves the screen, and under the documented xvfb-run command no window manager is there to minimise it. Neither hidden row is set against a bare window either, although the header promises that, and no bare window is measured minimised. I want each hidden figure compared with a bare window in the same window state, and a minimised figure clearly marked when its window stayed on screen. The exit status should not depend on this.

The benchmark exists to show that a hidden skeleton costs nothing, and its two hidden rows are the evidence for that. At present the minimised row comes from a call to `showMinimized()` followed directly by `measure(seconds)`. The first call is only a request to the platform. Nothing between the two calls checks that the window has gone, so the label "skeleton, window minimised" states something the program has not established.

This matters most in the setup that the header comment recommends. On X11 a client asks the window manager to iconify its window, and `xvfb-run` starts a bare X server without one. The request then has no one to act on it, and the window stays mapped and exposed. The skeleton may still stop its animation, because `QWindow` records the requested state and the QML probably looks at something like it. In that case the row prints a small number that says nothing about a window that is really off screen.

The second weakness is the comparison. The header says that each state is measured beside a bare window, but the bare block takes a single figure with the window shown. The hidden rows then print a lone percentage. A process with an event loop and a live Qt Quick window can use some CPU with no skeleton at all, so the reader cannot tell whether a small value is the skeleton's or the window's. A minimised skeleton should be judged against a minimised bare window, since showing a window has its own cost.

I put the minimise step in one helper, `measureMinimised`, and use it for both the bare window and the skeleton, so the two figures are obtained in the same way. It asks for the minimise, waits up to 2000 ms for `isExposed()` to become false, and only then calls `measure`. `QTest::qWaitFor` suits this because it keeps the event loop running, which the expose change needs in order to arrive, and the file already relies on QTest for its other waits. I choose `isExposed()` over `windowState()` because the latter can simply echo the state that was asked for, while exposure follows what the platform reports about the window.

One check before the measurement is not enough. A window could come back during the phase, or leave the screen only after the wait has given up, and either case mixes two states in one figure. The helper therefore calls the result hidden only if the window left within the wait and is still not exposed at the end. It does not follow every change in between, so a window that returns and leaves again within the phase would pass. For a benchmark started by hand I accept that.

When the window stays exposed, I keep the figure and mark it. Returning 1, as the program does when a window never appears, would make the recommended command fail every time and lose the invisible-item row with it. Dropping the number would also discard something useful, because it still tells how the skeleton behaves once a minimise has been requested. A marker at the end of the row keeps the value and removes the false claim.

For the hidden rows I print a signed difference and not a ratio like the one on the shown row. The aim for a hidden skeleton is zero extra cost, and a difference expresses that directly. A ratio of two figures close to zero swings widely on noise. The invisible-item row is compared with the shown bare figure, because `showNormal()` has restored the window by then and only the item is hidden.

Take invented figures for a desktop with a window manager: bare 0.30 shown and 0.10 minimised, skeleton 0.12 minimised and 0.33 invisible. Today the two hidden rows end at "0.12 %" and "0.33 %", and the reader has to guess what they mean. With the new rows the bare minimised 0.10 is printed first, the skeleton's 0.12 is followed by +0.02, and the invisible 0.33 by +0.03.

Now take plain Xvfb, where the skeleton's window never leaves the screen and the figure is 3.10. Today the row reads "skeleton, window minimised:   3.10 %", which looks like a skeleton that fails to pause. With the change the wait runs out after 2000 ms, the figure is still measured, and the row ends with "[window still exposed]". The bare minimised row carries the same marker for the same reason.

The header comment has to change too: it should say that the comparison is made in the same window state, that the minimised rows need a window manager, and that the aim for the hidden rows is nothing over the bare window. A run now takes one more phase, plus up to 2000 ms for each window that does not hide. There is no sensible unit test for CPU figures, but two manual runs settle the logic: without a window manager both minimised rows should carry the marker, and with one that unmaps minimised windows neither should. Both runs should still return 0.

@@ -1,8 +1,10 @@
 // CPU of the loading skeletons: the server-list skeleton (36 sweeping placeholders) shown, then
-// hidden with the window minimised and with the item invisible, each beside a bare window
-// measured in the same run. Run it under Xvfb or a real display:
+// hidden with the window minimised and with the item invisible, each beside a bare window in the
+// same window state, measured in the same run. Run it under Xvfb or a real display:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/bin/bench_shimmer [seconds per phase, default 5]
-// Aim: a few per cent of one core shown, nothing hidden.
+// On X11 it takes a window manager to minimise a window, and xvfb-run starts none: without one
+// the minimised rows are marked as still exposed.
+// Aim: a few per cent of one core shown, nothing over the bare window hidden.
 #include "core/scope/app_scope.h"
 #include "core/theme/system_color_scheme.h"
 #include "data/services/preference_store.h"
@@ -35,6 +37,28 @@
     const double before = cpuSeconds();
     QTest::qWait(seconds * 1000);
     return 100.0 * (cpuSeconds() - before) / seconds;
+}
+
+struct MinimisedCpu {
+    double percent = 0;
+    // Whether the window was off the screen when the phase began and when it ended.
+    bool hidden = false;
+};
+
+// Minimises the window and measures once it has left the screen. The request may have no effect
+// (no window manager); the window is then measured as it is and reported as not hidden.
+MinimisedCpu measureMinimised(QQuickView &view, int seconds) {
+    view.showMinimized();
+    const bool left = QTest::qWaitFor([&view] { return !view.isExposed(); }, 2000);
+    MinimisedCpu result;
+    result.percent = measure(seconds);
+    result.hidden = left && !view.isExposed();
+    return result;
+}
+
+// The end of a minimised row: marks a figure that was not taken from a hidden window.
+const char *exposedMark(const MinimisedCpu &result) {
+    return result.hidden ? "" : " [window still exposed]";
 }
 
 std::unique_ptr<QQuickView> show(const QByteArray &body) {
@@ -71,11 +95,13 @@
     AppScope::setCurrent(&scope);
 
     double bare = 0;
+    MinimisedCpu bareMinimised;
     {
         auto view = show("");
         if (!view)
             return 1;
         bare = measure(seconds);
+        bareMinimised = measureMinimised(*view, seconds);
     }
     double dot = 0;
     {
@@ -90,8 +116,7 @@
     if (!view)
         return 1;
     const double shown = measure(seconds);
-    view->showMinimized();
-    const double minimised = measure(seconds);
+    const MinimisedCpu minimised = measureMinimised(*view, seconds);
     view->showNormal();
     if (!QTest::qWaitForWindowExposed(view.get()))
         return 1;
@@ -102,8 +127,12 @@
     std::printf("one 10 px square moving:     %5.2f %%\n", dot);
     std::printf("server-list skeleton shown:  %5.2f %% (%.1fx the bare window)\n", shown,
                 bare > 0 ? shown / bare : 0.0);
-    std::printf("skeleton, window minimised:  %5.2f %%\n", minimised);
-    std::printf("skeleton, item invisible:    %5.2f %%\n", invisible);
+    std::printf("bare window, minimised:      %5.2f %%%s\n", bareMinimised.percent,
+                exposedMark(bareMinimised));
+    std::printf("skeleton, window minimised:  %5.2f %% (%+.2f against the bare window minimised)%s\n",
+                minimised.percent, minimised.percent - bareMinimised.percent, exposedMark(minimised));
+    std::printf("skeleton, item invisible:    %5.2f %% (%+.2f against the bare window)\n", invisible,
+                invisible - bare);
     AppScope::setCurrent(nullptr);
     return 0;
 }
